On a help page that lists subtopics, the keyboard can move the selection only one word at a time with Left and Right, and every other moving or typing key is ignored. Reaching a word far along the line takes many presses. Let Home and End go to the first and last subtopic, and let typing the beginning of a subtopic's name, in either case, select it. Repeating a letter should step through the names that share it. A key that matches no name should leave the selection where it is. Left, Right, Enter, Esc and PgUp keep their present meaning.

On a page with a selection line, `selected` starts at 0 and each key event goes through the switch on `e.key`. `kKeyRight` adds one while another word follows, `kKeyLeft` subtracts one while `selected` is above 0, and a key without a case of its own reaches `default`, which only breaks. There is no wrap either, so the last of ten words is always nine presses of Right from the first.

The names are already on the screen, so typing one is the natural way to reach it. Home and End are cheap companions, since `kKeyHome` and `kKeyEnd` are already declared with the other key codes. All of this only moves `selected`. The loop repaints the highlight from `selected` at the top of every round, so drawing needs no change.

The simplest form would be a jump on one letter. I prefer to keep the characters typed so far, because subtopic names can share their first letter or more, and then a single letter only narrows the choice. A string called `typed` beside `selected` holds that beginning for as long as the page is shown, and a new page starts with it empty.

The rule for one character is this. I append it to `typed` and look for a word with that beginning, starting at the selected word and going around the end of the line. If there is none, the character starts a new beginning, and the search starts one word further on. If that fails too, `typed` is emptied and `selected` keeps its value. The second step also makes a repeated letter work as a stepper, unless a name really begins with the doubled letter, in which case that name wins.

Take the line "%%Key  Mark  Menu", whose words have the indices 0, 1 and 2. Today the keys m and e both fall into `default`, `selected` stays 0, and Enter chooses Key. With the new rule, m gives the beginning "m" and selects Mark at index 1. Then e gives "me", which Mark does not match and Menu does, so `selected` becomes 2 and Enter chooses Menu. If m is pressed instead of Enter, "mem" matches nothing, the beginning restarts as "m", and the search wraps past Key to Mark.

The first character is tried on the selected word as well. With Menu highlighted and nothing typed, m therefore stays on Menu, and a second m moves on. Starting one word later would make the first press move whenever another word matches, but typing m and then Enter on a page whose first word is Menu would then choose a different topic if another name there begins with m. I think staying on a word that already matches is less surprising.

Key codes need care, because a key without a character arrives as 256 plus its scan code. F1 is 0x13B, and cut down to a `char` it would become 0x3B, a semicolon. So only codes above the blank and below 0x100 count as typed characters. Backspace, Tab and the blank stay ignored, and since words are separated by blanks, no name can contain one. Enter and Esc have cases of their own and never reach this test.

Case is folded for A to Z only, and any other character has to match exactly. I do this by hand instead of calling `std::tolower`, because the bytes above 127 are probably characters of the DOS code page, and a library call that depends on the locale has no business with them. It also avoids passing a negative `char` to that function.

A selection line can have no words, and the existing comment at `kKeyEnter` already deals with that. End must not compute `words.size() - 1` there, so it tests `words.empty()` first, while Home can set 0 safely. The search does not enter its loop for an empty list and returns `words.size()`, which counts as not found, so the modulo by the word count never sees a zero. Left, Right, Home and End also empty `typed`; otherwise a letter pressed after an arrow key would continue a beginning that the user has left behind. The footer text stays as it is, since "select a new topic" covers typing too.

Tests should drive a page with at least three words, two of them sharing a first letter, and check the topic that Enter opens. Useful cases are a longer beginning that separates the two names, a repeated letter that wraps, lower case against an upper-case name, and a letter that matches nothing. Home and End need one check each, and End on a line without words should leave the page waiting. One more case should press F1 on a line where a word starts with a semicolon, to pin down the limit at 0x100. `ShowHelp` keeps its signature, so the menu help and the key binding dialog call it as before.

@@ -4,7 +4,8 @@
  * search or page goes on where the last read stopped. ShowHelp rewinds, finds the given names
  * level by level, then loops on ShowPage, whose result says whether to go deeper, back or out. The
  * position after each header found is saved, which is how a page can be shown again. A file must
- * have been opened before a page can appear.
+ * have been opened before a page can appear. On a page with subtopics, typing the beginning of a
+ * name selects it.
  */
 #include "editor/editor_help_viewer.h"
 
@@ -85,8 +86,45 @@
 
 std::string Cut(std::string_view text, size_t max) { return std::string(text.substr(0, std::min(text.size(), max))); }
 
+// Only A to Z are folded; any other character, those above 127 included, has to match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool BeginsWith(std::string_view word, std::string_view beginning) {
+  return word.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), word.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first word with this beginning, tried from index `from` on and around the end of the line;
+// words.size() when there is none.
+size_t FindWordFrom(std::string_view line, const std::vector<HelpWord>& words, size_t from,
+                    std::string_view beginning) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t at = (from + i) % words.size();
+    const HelpWord& h = words[at];
+    if (BeginsWith(line.substr(h.first, h.last - h.first + 1), beginning)) return at;
+  }
+  return words.size();
+}
+
+// Takes one more typed character. When no word continues what was typed before, the character
+// starts a new beginning behind the selected word, so repeating a letter steps through its words.
+void TypeCharacter(std::string_view line, const std::vector<HelpWord>& words, char c, std::string& typed,
+                   size_t& selected) {
+  typed += c;
+  size_t found = FindWordFrom(line, words, selected, typed);
+  if (found == words.size()) {
+    typed.assign(1, c);
+    found = FindWordFrom(line, words, selected + 1, typed);
+  }
+  if (found < words.size())
+    selected = found;
+  else
+    typed.clear();
+}
+
 // The page at the current position: its text, then the choice of a subtopic
-// when a selection line ends it.
+// when a selection line ends it, by arrow keys, Home, End, typed name or mouse.
 PageResult ShowPage(std::string& word) {
   word.clear();
   Window w = OpenWindow(kPageLeft, kPageTop, kPageWidth, kPageHeight, EditorAttribute(kDialogText), true);
@@ -115,6 +153,7 @@
     SetCursor(*w, 1, kPageHeight - 1);
     WriteText(*w, "PgUp for previous screen, ESC to exit, or select a new topic", EditorAttribute(kDialogFrame));
     size_t selected = 0;
+    std::string typed;  // the beginning of a name typed so far
     bool chosen = false, done = false;
     while (!done) {
       for (size_t i = 0; i < words.size(); ++i)
@@ -125,9 +164,19 @@
         switch (e.key) {
           case kKeyRight:
             if (selected + 1 < words.size()) ++selected;
+            typed.clear();
             break;
           case kKeyLeft:
             if (selected > 0) --selected;
+            typed.clear();
+            break;
+          case kKeyHome:
+            selected = 0;
+            typed.clear();
+            break;
+          case kKeyEnd:
+            if (!words.empty()) selected = words.size() - 1;
+            typed.clear();
             break;
           case kKeyEnter:
             // On a selection line without words Enter does nothing and the loop goes on;
@@ -144,6 +193,8 @@
             done = true;
             break;
           default:
+            // Codes from 0x100 on are keys without a character; cut to a char, F1 would pass for ';'.
+            if (e.key > ' ' && e.key < 0x100) TypeCharacter(line, words, char(e.key), typed, selected);
             break;
         }
       } else if (e.Is(MouseAction::LeftPressed) || e.Is(MouseAction::RightPressed)) {
